The STEP7 melody screen can only be operated with the mouse. The piano keys, the palette chips and the picture buttons cannot be reached with Tab, colours can only be dragged, and the staff caret moves only by clicking. Pupils who cannot use a mouse, or who rely on a screen reader, are shut out.

Make these controls reachable and usable from the keyboard, with spoken names, including the colour a key carries. The caret should follow the arrow keys, and Backspace should delete a note. Enter on a focused picture control should operate it; elsewhere it still plays the melody.

The piano keys, the palette chips and the picture buttons of this screen are all `TImage` controls that get a geometry, a stretch flag and a hint, and nothing else that concerns the keyboard. In `TImage` the default role is `QAccessible::Graphic`, meant for a picture nobody operates. A control becomes a Tab stop, shows a focus ring and reacts to Space or Enter only when it is given an operable role. So the need comes from roles that are never set here, and the widget already has the machinery.

I put the common setup into one helper, `MakeOperable`. It sets the button role, the accessible name and `Qt::TabFocus`. The explicit focus policy matters: if a mouse click also moved the focus, a pupil who clicks a few piano keys and then presses Enter would insert one more note instead of hearing the melody. With `TabFocus` the focus moves only when somebody uses the keyboard, so the habit of clicking notes and pressing Enter survives.

The second obstacle is the event filter. It sits on the application, so it sees a key press before the focused widget does, and its switch sends Return and Enter straight to `Image16Click`. With roles alone, Tab would reach the delete button, but Enter on it would still start playback. The filter therefore has to let Return, Enter and Space through when the watched widget is an operable `TImage` inside this screen. I limit this to descendants of the screen, so Enter on anything else in the window keeps its present meaning.

Held keys need care. If Enter picks up a chip, the focus moves to a piano key, and the auto-repeat of that same Enter would then put the chip down on the first key at once. In the same way, a held Space on a piano key would fill the melody. The filter swallows repeated presses of the confirming keys on these controls, so one physical press means one action.

For the colours, `TDragController` already supports placing by keys. `PickUp` holds a chip, the arrow keys move among the targets, and Enter or Space uses the same drop function as the mouse. Each chip only needs `SetPicksUp(true)` and a connection from its `PickUp` signal. I prefer this to a separate colour menu, because both routes then end in `DropColour`, and the record signal and the picture loading stay in one place. While a chip is held, my own arrow and Backspace handling has to stand aside, hence the check on `HeldChip()`.

The creation order of the keys is white first and then black, so that the black ones lie on top. Tab would follow that order and jump from the high white keys back to the first black one. After the loop I chain the keys with `setTabOrder` by index, which gives pitch order and leaves the stacking alone. Left and Right also step along the piano keys and along the chips, stopping at both ends. At the lowest key, Left simply stays there.

The staff reports clicks and otherwise has no way to move its caret. I give it `Qt::StrongFocus`, since clicking in a text and then using the arrows is what people expect. It is no `TImage`, so it draws no focus ring of its own that I know of. I place a two-pixel frame behind it and show it from `QApplication::focusChanged`. The lambda captures the staff pointer rather than the screen, so it touches no member of a form that is being destroyed.

Caret movement goes through `StaffClick`, so the melody still decides where its cursor lands. The target is clamped between 0 and the note count. With 70 notes and the caret at 30, Up gives 3, because a line holds 27 positions. From 60, Down would be 87 and becomes 70, and from 5, Up becomes 0. Under the present lines all three presses fall to the default branch of the filter and leave the caret where it is.

Backspace works on the staff and on the piano keys, where a pupil is entering notes. It calls `Image47Click`, so the picture button and the key share one behaviour, including what happens when nothing can be deleted. Auto-repeat is ignored here too: otherwise a held Backspace would run past the first note and probably raise a message box the pupil did not ask for.

Names are set as accessible names, and the hints keep their text. Turning the hints into the "short|long" form would also give the controls names, but it would change what `Hint()` returns for no benefit. The spoken name of a piano key includes its colour: after red is dropped on the low do, the name changes from `ド、消灯` to `ド、赤`. With LED mode off the code is `MelodyColours::None`, which is not on the palette, so the name is plain `ド`.

Colours change in three places: `SetLedMode` fills them, `DropColour` sets one and `ApplyRecord` restores a saved set. Each must refresh the names. I do this right after the assignment and outside the try blocks, because a missing picture stops the loading loop at the first failure, and the names of the later keys would then be stale. `DropColour` also passes the new name to `Host().Announce`, since after a placement by keys the focus goes back to the chip and the pupil would otherwise not hear which key took the colour.

Switching pages can hide the focused control. When the palette page is about to close, I first put back a held chip, and if the focus was on that page I move it to the staff. In the other direction, focus on the colour button or on the notes page moves to the first chip. Focus anywhere else stays, so a pupil who turns LED mode on with the radio button is not pulled away from it.

The playback guard needs no change. It tests `m_playing` with `IsUserInput`, which covers key presses, and it runs before any of the new handling. Keys pressed during a melody are therefore still dropped, including Tab and the arrows.

A test should send Enter to the delete button and check that one note disappears, then send Enter to the form itself and check that playback still starts. Others should cover a repeated Enter being ignored, the caret values above, Tab order by pitch, and a chip placed by keys giving the same record lines as a mouse drop. I would also check that Enter on a piano key while a chip is held colours the key and inserts no note. That depends on the controller filtering its targets ahead of the widget, which it probably does, but it is worth pinning down.

@@ -6,7 +6,9 @@
  * colours. Execute picks its command by the same mode. Playback runs synchronously with m_playing
  * set, and the application-wide event filter uses that flag to drop user input meanwhile. Records
  * hold the note text, the LED flag and the colours. They are saved to and loaded from a file or
- * the host's kept-record store, and applied through ApplyRecord.
+ * the host's kept-record store, and applied through ApplyRecord. The whole screen also works from
+ * the computer keyboard: Tab reaches every picture control and the staff, chips are placed through
+ * the drag controller's pick-up, and arrow keys and Backspace edit the melody.
  */
 #include "Unit6.h"
 
@@ -32,6 +34,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Top-left corner of the keyboard; KeyboardLayout measures every key from here.
@@ -85,6 +90,101 @@
     }
 }
 
+// Spoken names of the piano keys by key index, the rest last.
+const char *const KeyNames[NoteLetters::KeyCount] = {
+    "ド", "ド＃", "レ", "レ＃", "ミ", "ファ", "ファ＃", "ソ", "ソ＃", "ラ", "ラ＃", "シ", "高いド", "休符",
+};
+// Spoken names of the palette chips, in the order of MelodyColours::Palette.
+const char *const PaletteNames[8] = {"赤", "緑", "青", "黄", "紫", "水色", "白", "消灯"};
+const char *const LengthNames[NoteLetters::LengthCount] = {"短い", "普通", "長い"};
+
+// The spoken name of a piano key, followed by its colour when it carries a palette colour.
+QString KeyName(int keyIndex, int colourCode)
+{
+    const QString name = QString::fromUtf8(KeyNames[keyIndex]);
+    const auto &palette = MelodyColours::Palette();
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].code == colourCode)
+            return name + QStringLiteral("、") + QString::fromUtf8(PaletteNames[i]);
+    return name;
+}
+
+// Gives every piano key the name that fits its present colour.
+template <typename TKeys, typename TColours>
+void NameKeys(const TKeys &keys, const TColours &colours)
+{
+    for (size_t key = 0; key < std::size(keys); ++key)
+        keys[key]->setAccessibleName(KeyName(static_cast<int>(key), colours[key]));
+}
+
+// Makes a picture a control for the computer keyboard and for screen readers.
+void MakeOperable(TImage *image, const QString &name)
+{
+    image->SetRole(QAccessible::Button);
+    image->setAccessibleName(name);
+    // Only Tab moves the focus here, not a click. After notes were clicked with the mouse, Enter
+    // therefore still plays the melody.
+    image->setFocusPolicy(Qt::TabFocus);
+}
+
+// The picture `step` places along `row` from `from`, stopping at the row's ends, or null when
+// `from` is not in the row.
+template <typename TRow>
+TImage *Neighbour(const TRow &row, const QObject *from, int step)
+{
+    const auto at = std::find(std::begin(row), std::end(row), from);
+    if (at == std::end(row))
+        return nullptr;
+    const int last = static_cast<int>(std::size(row)) - 1;
+    const int index = static_cast<int>(at - std::begin(row)) + step;
+    return row[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Where a key moves the staff's caret, or nothing for a key that does not move it. Up and Down
+// move by one staff line; for example, Up at 30 gives 3.
+std::optional<int> CaretTarget(int key, int caret, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = caret - 1;
+        break;
+    case Qt::Key_Right:
+        target = caret + 1;
+        break;
+    case Qt::Key_Up:
+        target = caret - TNoteStaff::PerLine;
+        break;
+    case Qt::Key_Down:
+        target = caret + TNoteStaff::PerLine;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count);
+}
+
+// What a screen reader says for a caret position: the note before it, which is the one that
+// Backspace deletes.
+QString CaretText(const QString &notes, int caret)
+{
+    if (caret <= 0 || caret > notes.size())
+        return QStringLiteral("先頭");
+    const QString place = QStringLiteral("%1個目").arg(caret);
+    const auto key = NoteLetters::KeyIndexOf(notes.at(caret - 1));
+    const auto length = NoteLetters::LengthIndexOf(notes.at(caret - 1));
+    if (!key || !length)
+        return place;
+    return place + QStringLiteral("、") + QString::fromUtf8(KeyNames[*key]) + QStringLiteral("、")
+           + QString::fromUtf8(LengthNames[*length]);
+}
+
 void Inform(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QString(), text);
@@ -135,8 +235,21 @@
         clef->setGeometry(0, line * TNoteStaff::LineHeight, 28, 56);
         clef->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The focus ring of the staff is created first, so it lies below the staff and only its
+    // two-pixel border shows.
+    auto *ring = new QFrame(m_notesPage);
+    ring->setObjectName(QStringLiteral("StaffFocusRing"));
+    ring->setGeometry(StaffLeft - 2, StaffTop - 2, TNoteStaff::PerLine * TNoteStaff::GlyphWidth + 4,
+                      3 * TNoteStaff::LineHeight + 4);
+    ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ring->setLineWidth(2);
+    ring->hide();
     m_staff = new TNoteStaff(m_notesPage);
     m_staff->move(StaffLeft, StaffTop);
+    m_staff->setFocusPolicy(Qt::StrongFocus);
+    m_staff->setAccessibleName(QStringLiteral("楽譜"));
+    connect(qApp, &QApplication::focusChanged, ring,
+            [ring, staff = m_staff](QWidget *, QWidget *now) { ring->setVisible(now == staff); });
     connect(m_staff, &TNoteStaff::Clicked, this, &TForm6::StaffClick);
 
     // Each marker row sits 52 pixels below the top of its staff line. The rows stay hidden until
@@ -178,6 +291,11 @@
         chip->setGeometry(31 + 84 * i, 83, 50, 50);
         chip->SetStretch(true);
         chip->SetHint(PaletteHint);
+        // Space or Enter picks the chip up; the drag controller then moves it among the piano keys
+        // and ends in the same drop function as a mouse drag.
+        MakeOperable(chip, QString::fromUtf8(PaletteNames[i]));
+        chip->SetPicksUp(true);
+        connect(chip, &TImage::PickUp, this, [this, chip] { m_drag->PickUp(chip); });
         // The palette chips track their own left-button press in m_pressedPalette and
         // m_pressPoint, separately from the keyboard.
         connect(chip, &TImage::MouseDown, this, [this, i](Qt::MouseButton button, QPoint at) {
@@ -209,6 +327,7 @@
     back->SetStretch(true);
     back->SetPressedLook(true);
     back->SetHint(QStringLiteral("音符入力画面に戻ります"));
+    MakeOperable(back, QStringLiteral("音符入力画面に戻る"));
     connect(back, &TImage::Click, this, &TForm6::Image39Click);
 
     // Keys: white ones first, so the black ones lie above them.
@@ -220,6 +339,7 @@
             image->setGeometry(KeyRect(key));
             image->SetStretch(true);
             image->SetHint(KeyHint);
+            MakeOperable(image, KeyName(key, m_colours[static_cast<size_t>(key)]));
             // Keys are numbered from 1 for KeyPress and DropColour, while the arrays use the
             // 0-based key index.
             connect(image, &TImage::Click, this, [this, key] { KeyPress(key + 1); });
@@ -238,23 +358,30 @@
         }
     }
 
+    // Tab follows the pitch, not the white-then-black order of creation.
+    for (int key = 0; key + 1 < KeyCount; ++key)
+        setTabOrder(m_keys[static_cast<size_t>(key)], m_keys[static_cast<size_t>(key + 1)]);
+
     const struct {
         int number;
         QRect at;
+        const char *name;
         const char *hint;
         void (TForm6::*handler)();
     } buttons[] = {
-        {15, QRect(424, 206, 90, 51), "プログラムを読み込みます", &TForm6::Image15Click},
-        {20, QRect(522, 206, 90, 51), "プログラムを保存します", &TForm6::Image20Click},
-        {16, QRect(620, 206, 90, 51), "プログラムした音を再生します", &TForm6::Image16Click},
-        {47, QRect(424, 262, 90, 51), "音を１つ削除します。削除したい音にカーソルを合わせて下さい",
-         &TForm6::Image47Click},
-        {17, QRect(522, 262, 90, 51), "プログラムした内容をすべて削除します", &TForm6::Image17Click},
-        {18, QRect(424, 318, 90, 51), "プログラムを転送します（接続コードを本体のコネクタに接続して下さい）",
-         &TForm6::Image18Click},
-        {19, QRect(522, 318, 90, 51), "プログラムを実行します（接続コードを本体のコネクタに接続して下さい）",
-         &TForm6::Image19Click},
-        {43, QRect(620, 318, 90, 51), "音符に割り当てた色情報を変更します", &TForm6::Image43Click},
+        {15, QRect(424, 206, 90, 51), "読み込み", "プログラムを読み込みます", &TForm6::Image15Click},
+        {20, QRect(522, 206, 90, 51), "保存", "プログラムを保存します", &TForm6::Image20Click},
+        {16, QRect(620, 206, 90, 51), "再生", "プログラムした音を再生します", &TForm6::Image16Click},
+        {47, QRect(424, 262, 90, 51), "１つ削除",
+         "音を１つ削除します。削除したい音にカーソルを合わせて下さい", &TForm6::Image47Click},
+        {17, QRect(522, 262, 90, 51), "すべて削除", "プログラムした内容をすべて削除します",
+         &TForm6::Image17Click},
+        {18, QRect(424, 318, 90, 51), "転送",
+         "プログラムを転送します（接続コードを本体のコネクタに接続して下さい）", &TForm6::Image18Click},
+        {19, QRect(522, 318, 90, 51), "実行",
+         "プログラムを実行します（接続コードを本体のコネクタに接続して下さい）", &TForm6::Image19Click},
+        {43, QRect(620, 318, 90, 51), "色の変更", "音符に割り当てた色情報を変更します",
+         &TForm6::Image43Click},
     };
     for (const auto &button : buttons) {
         auto *image = new TImage(this, QStringLiteral("Image%1").arg(button.number));
@@ -262,6 +389,7 @@
         image->SetStretch(true);
         image->SetPressedLook(true);
         image->SetHint(QString::fromUtf8(button.hint));
+        MakeOperable(image, QString::fromUtf8(button.name));
         // Each handler is a member-function pointer from the table. Button 43 is also kept,
         // because it is shown only in LED mode.
         connect(image, &TImage::Click, this, button.handler);
@@ -527,6 +655,8 @@
     // Switching modes discards all key colours: every key becomes Off when LED mode turns on and
     // None when it turns off.
     m_colours.fill(on ? MelodyColours::Off : MelodyColours::None);
+    // Named outside the try block, so a missing picture leaves no key with an old colour name.
+    NameKeys(m_keys, m_colours);
     try {
         for (int key = 0; key < KeyCount; ++key)
             LoadKeyPicture(key);
@@ -550,6 +680,9 @@
     // The colour is stored and signalled before its picture is loaded, so a missing picture does
     // not lose the change.
     m_colours[static_cast<size_t>(key)] = MelodyColours::Palette().at(static_cast<size_t>(paletteIndex)).code;
+    NameKeys(m_keys, m_colours);
+    // After a placement by keys the focus returns to the chip, so the coloured key is said here.
+    Host().Announce(m_keys[static_cast<size_t>(key)]->accessibleName());
     Q_EMIT KeptRecordChanged();
     try {
         LoadKeyPicture(key);
@@ -601,14 +734,26 @@
 
 void TForm6::ShowNotesPage()
 {
+    // A chip still held by keys goes back first, because its page is about to disappear.
+    if (m_drag->HeldChip())
+        m_drag->PutBack();
+    const bool focusInside = m_palettePage->isAncestorOf(QApplication::focusWidget());
     m_palettePage->hide();
     m_notesPage->show();
+    // Focus on the hidden page continues on the staff; focus elsewhere stays where it is.
+    if (focusInside)
+        m_staff->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm6::ShowPalettePage()
 {
+    const QWidget *focus = QApplication::focusWidget();
+    const bool moveFocus = focus && (focus == m_changeColours || m_notesPage->isAncestorOf(focus));
     m_notesPage->hide();
     m_palettePage->show();
+    // Opened from its button or from the staff by keys, the page starts at its first chip.
+    if (moveFocus)
+        m_palette[0]->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm6::PalettePageShown() const
@@ -659,6 +804,7 @@
         ShowNotesPage();
         m_changeColours->show();
         m_colours = record.colours;
+        NameKeys(m_keys, m_colours);
         try {
             for (int key = 0; key < KeyCount; ++key)
                 LoadKeyPicture(key);
@@ -736,9 +882,48 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window())
         return TPageScreen::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    // Return and Enter play the melody, F6 transfers and F7 executes. Each of these keys is
-    // consumed.
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    auto *image = isAncestorOf(widget) ? qobject_cast<TImage *>(widget) : nullptr;
+    // A focused picture control of this screen gets Return, Enter and Space itself. Repeats of a
+    // held key are swallowed: the Enter that picked up a chip must not also put it down.
+    if (confirms && image && image->Operable())
+        return press->isAutoRepeat() || TPageScreen::eventFilter(watched, event);
+    // While a chip is held, the arrow keys belong to the drag controller.
+    if (!m_drag->HeldChip()) {
+        const bool onStaff = watched == m_staff;
+        if (onStaff) {
+            if (const auto caret = CaretTarget(key, m_melody.Cursor(), m_melody.Count())) {
+                StaffClick(*caret);
+                Host().Announce(CaretText(m_melody.Text(), m_melody.Cursor()));
+                return true;
+            }
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            TImage *next = Neighbour(m_keys, watched, step);
+            if (!next)
+                next = Neighbour(m_palette, watched, step);
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Backspace deletes where notes are entered: on the staff and on the piano keys. One press
+        // deletes one note, however long it is held.
+        if (key == Qt::Key_Backspace && (onStaff || Neighbour(m_keys, watched, 0))) {
+            if (!press->isAutoRepeat()) {
+                const int before = m_melody.Count();
+                Image47Click();
+                if (m_melody.Count() != before)
+                    Host().Announce(CaretText(m_melody.Text(), m_melody.Cursor()));
+            }
+            return true;
+        }
+    }
+    switch (key) {
+    // Everywhere else Return and Enter play the melody. F6 transfers and F7 executes wherever the
+    // focus is. Each of these keys is consumed.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Image16Click();
